The material tests only ever load and save a 3 x 2 picture. At that width a 24-bit bitmap row always needs three padding bytes, and both dimensions fit in one byte. A mistake with row padding, stride or larger dimensions could therefore go unnoticed.

Please cover bitmap, TGA and PNG textures in a range of other sizes, including single pixels, rows that need different padding, and widths and heights above 255. Saved pictures should keep their format, size and exact colours, whether the textures come from disk or sit side by side in a mounted archive.

The picture builders in this test file are tied to one size. `bmp24` takes a pixel pointer, but its header, its row loop and its padding all use `kW` and `kH`. `tga32` and `png` do not even take a pointer and always encode `kPixels`. On the checking side, `worstChannelError` returns 1000 for anything that is not `kW` by `kH`, and `isTga` compares the header with the same two constants. As it stands, I cannot write a test for another size with these helpers.

That matters most for bitmaps, because three pixels is an unlucky width. A 24-bit row of three pixels has 9 bytes of colour and 3 bytes of padding, which makes 12. Three pixels at four bytes each also make 12. A reader that wrongly steps four bytes per pixel from row to row would therefore land on the correct row start with this fixture. The same coincidence holds at widths 1 and 2, and it ends at width 4, where the real stride is 12 and the wrong one is 16.

The dimensions have a similar blind spot. Both 3 and 2 fit in one byte, and `isTga` looks only at `b[12]` and `b[14]`, the low bytes of the TGA width and height. Code that dropped the high byte of a dimension would pass. A width of 300 is stored as 0x2C followed by 0x01, so a picture of that width shows the mistake at once.

I therefore want a list of sizes that each add something. In a 24-bit row the padding equals the width modulo 4, so widths 1, 2, 4 and 7 give 1, 2, 0 and 3 bytes. Width 5 gives 1 byte again, but on a row where the four-bytes-per-pixel coincidence no longer holds. A single pixel and a single column are the small extremes, 16 x 9 is an ordinary wider picture, and 300 x 2 and 2 x 300 need the second byte in one dimension each.

For the contents I prefer a computed pattern to more hand-written tables. Red depends on the column, green on the row and blue on both. The first pixel is 10, 200, 90, so a red and blue swap is visible even in a 1 x 1 picture. The values wrap at 256, which means columns 256 apart look the same in the widest picture. Neighbouring pixels still differ, and that is what exposes a shifted or skewed row.

I could write a second set of encoders for the new cases, but then the bitmap layout would exist twice in the file. Giving `bmp24`, `tga32` and `png` pixels, width and height as parameters, with the fixture as the default, keeps a single version of each. A call without arguments still produces the 3 x 2 fixture, and a call to `bmp24` that passes only a pixel pointer still means a picture of that size.

Two examples show the difference. With no arguments, `bmp24` computes a row of 12 bytes and a file of 78 bytes, both now and afterwards. For a 5 x 3 picture the present code has no way to express the request. With the new parameters the row is (15 + 3) & ~3, which is 16, and the file is 54 + 48 = 102 bytes. If the engine then saves that picture correctly, the present `worstChannelError` answers 1000 because the width is not 3. Given the expected 5 x 3 pattern and its size, the new one answers 0.

`isTga` needs more care, because the case tables store it as a pointer to a function that takes one `Bytes`. Extra parameters with defaults would change its type and break those tables, since default arguments do not survive conversion to a function pointer. I keep `isTga` with its present signature and let it call a sized variant that compares both bytes of each dimension. For the fixture this is slightly stricter than before, because the high bytes must now be zero, as they are for any file that really says 3 x 2.

The bitmap signature test is written out as a lambda in two different tables, and the PNG one appears in the format table. The new cases need both again, so I give them names and use those names in the tables. The conditions stay the same: more than 2 bytes and `BM` for a bitmap, and more than 8 bytes with the first four signature bytes for a PNG. The existing bitmap and PNG checks therefore check exactly what they check today.

I limit the size cases to the three lossless formats. The JPEG case in the format table has a tolerance of 12 and is compared with a grey ramp, so an exact comparison would be wrong for it. A tolerance also hides small errors, which defeats the purpose here. For bitmap, TGA and PNG the expected error in red, green and blue is 0. Alpha stays out of the comparison, because the 24-bit bitmap does not store it.

The first new test writes each size in each format to the test folder, creates a material from it and saves the picture again. The output name ends in `.out`, so the extension suggests no format and the saved bytes have to speak for themselves. The check covers the format, the size and every colour channel. It lives in one fixture method, because the archive test needs the same steps.

The second test puts all of these pictures into one archive. It reaches them through a texture folder that exists only inside the archive, a route that `MaterialLibrarySetTexturePaths` and `SetPakArchive` already support. Entries of many different lengths lie directly behind each other there. For instance, the 1 x 1 bitmap has 58 bytes and starts at offset 12, so the next entry starts at 70. A wrong offset or length would hand a material its neighbour's bytes. I create every material before saving the first one, so a picture that gets overwritten by a later load is caught as well.

One tempting check I leave out is the byte length of a saved bitmap at other sizes. At width 3 a 24-bit and a 32-bit bitmap with the same 54-byte header have the same length, so the fixture's 78 bytes do not tell which depth the engine writes. Requiring the 24-bit length at width 5 would demand something I have not confirmed. Format, dimensions and colours are what a caller relies on, and those I can require exactly.

When one of these cases fails, the message has to say which one. Each material is named after its size and format, such as `5x3.bmp`, and `SCOPED_TRACE` or the assertion's own message carries that name into every failure. The cases only need files and the engine and material exports, without a window or OpenGL, so they can run wherever the other file-based material tests do.

@@ -38,6 +38,23 @@
     255, 255, 0, 255, 0, 255, 255, 255, 40, 80, 120, 255,
 };
 
+struct Size {
+    int w, h;
+};
+// Sizes beside the fixture's. A 24-bit bitmap row is padded by width % 4 bytes, so every padding
+// from 0 to 3 occurs; 300 does not fit in the low byte of a width or height.
+const Size kSizes[] = {{1, 1}, {1, 6}, {2, 3}, {4, 4}, {5, 3}, {7, 2}, {16, 9}, {300, 2}, {2, 300}};
+
+// An opaque RGBA picture of any size, rows top-down. Red follows the column, green the row and blue
+// both, so a skewed row, a flipped picture or swapped channels all show. Values wrap at 256.
+Bytes pattern(int w, int h) {
+    Bytes px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.insert(px.end(), {uint8_t(10 + 37 * x), uint8_t(200 - 29 * y), uint8_t(90 + 11 * x + 53 * y), 255});
+    return px;
+}
+
 // Low byte first; the casts drop anything above 16 bits.
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -49,19 +66,20 @@
     put16(b, v >> 16);
 }
 
-// Writes a 24-bit bitmap by hand, dropping alpha. The input must hold kW * kH RGBA pixels, rows
-// top-down. The result is a 54-byte header plus two 12-byte rows, 78 bytes in all.
-Bytes bmp24(const uint8_t* pixels = kPixels) {
+// Writes a 24-bit bitmap by hand, dropping alpha. The input must hold w * h RGBA pixels, rows
+// top-down. The result is a 54-byte header plus the padded rows; the fixture's two 12-byte rows
+// make 78 bytes in all.
+Bytes bmp24(const uint8_t* pixels = kPixels, int w = kW, int h = kH) {
     // Bitmap rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, and (9 + 3) & ~3
     // gives 12.
-    const int rowBytes = (kW * 3 + 3) & ~3;
+    const int rowBytes = (w * 3 + 3) & ~3;
     Bytes b{'B', 'M'};
-    put32(b, 54 + rowBytes * kH);
+    put32(b, 54 + rowBytes * h);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
-    put32(b, kW);
-    put32(b, kH);  // bottom-up
+    put32(b, w);
+    put32(b, h);  // bottom-up
     put16(b, 1);
     put16(b, 24);
     // Compression, image size, both resolutions and both palette counts; zero means uncompressed
@@ -69,27 +87,28 @@
     for (int i = 0; i < 6; ++i) put32(b, 0);
     // The positive height in the header promises the bottom row first, so the top-down source is
     // walked backwards. Each pixel goes out as blue, green, red.
-    for (int y = kH - 1; y >= 0; --y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = pixels + (y * kW + x) * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels + (y * w + x) * 4;
             b.insert(b.end(), {p[2], p[1], p[0]});
         }
-        // Here 12 - 9 = 3 zero bytes; without them the next row would start at the wrong offset.
-        b.resize(b.size() + (rowBytes - kW * 3), 0);
+        // For the fixture 12 - 9 = 3 zero bytes; without them the next row would start at the wrong
+        // offset.
+        b.resize(b.size() + (rowBytes - w * 3), 0);
     }
     return b;
 }
 
-// The third byte, 2, means uncompressed true colour. The header is 18 bytes and the pixels 24, so
-// the file has 42.
-Bytes tga32() {
+// The third byte, 2, means uncompressed true colour. The header is 18 bytes and the fixture's
+// pixels 24, so its file has 42.
+Bytes tga32(const uint8_t* pixels = kPixels, int w = kW, int h = kH) {
     Bytes b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(b, kW);
-    put16(b, kH);
+    put16(b, w);
+    put16(b, h);
     b.push_back(32);
     b.push_back(0x28);  // 8 alpha bits, top-down
-    for (int i = 0; i < kW * kH; ++i) {
-        const uint8_t* p = kPixels + i * 4;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = pixels + i * 4;
         // TGA stores blue, green, red, alpha.
         b.insert(b.end(), {p[2], p[1], p[0], p[3]});
     }
@@ -103,11 +122,11 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The last argument is the row stride in bytes, 12. PNG is lossless, so the decoded picture can be
-// compared with no tolerance.
-Bytes png() {
+// The last argument of the writer is the row stride in bytes, 12 for the fixture. PNG is lossless,
+// so the decoded picture can be compared with no tolerance.
+Bytes png(const uint8_t* pixels = kPixels, int w = kW, int h = kH) {
     Bytes b;
-    stbi_write_png_to_func(appendTo, &b, kW, kH, 4, kPixels, kW * 4);
+    stbi_write_png_to_func(appendTo, &b, w, h, 4, pixels, w * 4);
     return b;
 }
 
@@ -192,23 +211,48 @@
     return d;
 }
 
-// Largest difference of any colour channel to the fixture picture.
-int worstChannelError(const Decoded& d, const uint8_t* expected = kPixels) {
+// Largest difference of any colour channel to the expected picture, the fixture unless told
+// otherwise.
+int worstChannelError(const Decoded& d, const uint8_t* expected = kPixels, int w = kW, int h = kH) {
     // Above the largest possible channel difference of 255, so a picture of the wrong size fails
     // under every tolerance used here.
-    if (d.w != kW || d.h != kH) return 1000;
+    if (d.w != w || d.h != h) return 1000;
     int worst = 0;
     // Alpha is left out, since the bitmap and JPEG fixtures do not store it.
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(d.rgba[i * 4 + c]) - int(expected[i * 4 + c])));
     return worst;
 }
 
+bool isBmp(const Bytes& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }
+bool isPng(const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+
 // A TGA has no signature at its start, so this checks the image type (2 is uncompressed, 10
-// run-length) and the low bytes of width and height. The size test comes first and guards the
+// run-length) and both bytes of width and height. The size test comes first and guards the
 // indexing.
-bool isTga(const Bytes& b) { return b.size() > 18 && (b[2] == 2 || b[2] == 10) && b[12] == kW && b[14] == kH; }
+bool isTgaOf(const Bytes& b, int w, int h) {
+    return b.size() > 18 && (b[2] == 2 || b[2] == 10) && (b[12] | (b[13] << 8)) == w && (b[14] | (b[15] << 8)) == h;
+}
+// For the fixture's size; one parameter, so that it fits the tables of format checks.
+bool isTga(const Bytes& b) { return isTgaOf(b, kW, kH); }
+
+// The formats that must give back every colour exactly, each with its writer and its check.
+struct Lossless {
+    const char* extension;
+    Bytes (*encode)(const uint8_t* pixels, int w, int h);
+    bool (*isFormat)(const Bytes& saved, int w, int h);
+};
+const Lossless kLossless[] = {
+    {"bmp", bmp24, [](const Bytes& b, int, int) { return isBmp(b); }},
+    {"tga", tga32, isTgaOf},
+    {"png", png, [](const Bytes& b, int, int) { return isPng(b); }},
+};
+
+// Names a picture after its size and format, as in 5x3.bmp.
+std::string sizedName(const Size& size, const Lossless& format) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + "." + format.extension;
+}
 
 // Gives each test a running engine, a library that is created but not yet active, and an empty
 // folder of its own. Tests that need the library must activate it themselves.
@@ -251,6 +295,15 @@
         markLastError();
         EXPECT_EQ(MaterialSetShininess(name.c_str(), 0), 1.0);
         return marker == EngineGetLastError();
+    }
+    // Saves the material's picture and compares it with the pattern of that size. The output name
+    // suggests no format, so the saved bytes alone must show the right one.
+    void expectPattern(const std::string& material, const Lossless& format, const Size& size) const {
+        const std::string out = path(material + ".out");
+        ASSERT_EQ(MaterialSaveTexture(material.c_str(), out.c_str()), 1.0) << EngineGetLastError();
+        const Bytes saved = readAll(out);
+        EXPECT_TRUE(format.isFormat(saved, size.w, size.h)) << "written in the wrong format";
+        EXPECT_EQ(worstChannelError(decode(saved), pattern(size.w, size.h).data(), size.w, size.h), 0);
     }
 
     fs::path dir;
@@ -342,10 +395,9 @@
         int tolerance;        // JPEG is lossy
         bool (*isFormat)(const Bytes&);
     } cases[] = {
-        {"pic.bmp", bmp24(), "copy.jpg", 0, [](const Bytes& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }},
+        {"pic.bmp", bmp24(), "copy.jpg", 0, isBmp},
         {"pic.tga", tga32(), "copy.png", 0, isTga},
-        {"pic.png", png(), "copy.bmp", 0,
-         [](const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }},
+        {"pic.png", png(), "copy.bmp", 0, isPng},
         {"pic.jpg", jpeg(), "copy.bmp", 12,
          [](const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }},
     };
@@ -365,6 +417,48 @@
     }
 }
 
+TEST_F(MaterialApi, PicturesOfOtherSizesKeepEveryColour) {
+    ASSERT_EQ(MaterialLibraryActivate(lib), 1.0);
+    for (const Lossless& format : kLossless) {
+        for (const Size& size : kSizes) {
+            const std::string name = sizedName(size, format);
+            SCOPED_TRACE(name);
+            writeAll(dir / name, format.encode(pattern(size.w, size.h).data(), size.w, size.h));
+            ASSERT_EQ(MaterialCreate(name.c_str(), path(name).c_str()), 1.0) << EngineGetLastError();
+            expectPattern(name, format, size);
+        }
+    }
+}
+
+TEST_F(MaterialApi, ArchivedPicturesOfDifferentSizesStayApart) {
+    ASSERT_EQ(MaterialLibraryActivate(lib), 1.0);
+    // Entries of many lengths lie back to back, so a wrong offset or length would reach into a
+    // neighbour.
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const Lossless& format : kLossless)
+        for (const Size& size : kSizes)
+            entries.emplace_back("sizes/" + sizedName(size, format),
+                                 format.encode(pattern(size.w, size.h).data(), size.w, size.h));
+    writeAll(dir / "sizes.pak", pak(entries));
+    ASSERT_EQ(SetPakArchive(path("sizes.pak").c_str(), 0), 1.0) << EngineGetLastError();
+    ASSERT_EQ(MaterialLibrarySetTexturePaths(lib, "sizes"), 1.0);
+
+    // All materials exist before the first is saved, so a picture that a later load overwrote
+    // would show.
+    for (const Lossless& format : kLossless) {
+        for (const Size& size : kSizes) {
+            const std::string name = sizedName(size, format);
+            ASSERT_EQ(MaterialCreate(name.c_str(), name.c_str()), 1.0) << name << ": " << EngineGetLastError();
+        }
+    }
+    for (const Lossless& format : kLossless) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(sizedName(size, format));
+            expectPattern(sizedName(size, format), format, size);
+        }
+    }
+}
+
 TEST_F(MaterialApi, SavingReplacesAndAnEmptyTextureWritesNothing) {
     ASSERT_EQ(MaterialLibraryActivate(lib), 1.0);
     writeAll(dir / "a.bmp", bmp24());
@@ -406,8 +500,8 @@
         bool (*isFormat)(const Bytes&);
     } saved[] = {
         {"only", isTga},
-        {"both", [](const Bytes& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }},  // the first folder's
-        {"direct", [](const Bytes& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }},
+        {"both", isBmp},  // the first folder's
+        {"direct", isBmp},
     };
     for (const Saved& s : saved) {
         SCOPED_TRACE(s.material);
